The fly tile test that moves flies through long lists claims to set the remembered predecessors wrong now and then. In practice it draws each wrong value from all fly slots, so most values name an empty slot, which is the easiest mistake to notice. A removal that trusted a wrong 0, or the name of another live fly, could slip through.

Please make the test regularly use those misleading values, and have it fail if it stops meeting them. Also cover them directly on one long list, with a fly leaving from the front, the middle and the end.

The long-list test compares the pool's tile lists with a plain model after every step. On some steps it overwrites twenty entries of `previousInTile`, and those overwrites are meant to prove that the remembered predecessor is only a hint. A removal may use the hint when the record it names still leads to the fly on the same tile. Otherwise it has to walk the list from the head.

The weak point is the value written. It is `next(FLY_SLOTS)`, a draw over the 6,000 slots of the pool, while the test has only a few dozen flies on each of its three tiles. With about ninety flies alive, a draw names one of them about 1.5 percent of the time, so twenty writes give roughly 0.3 such hints. The value 0 comes up once in 6,000 draws, which is less than once in a hundred rounds of scrambling.

Those two rare values are the ones that matter. An empty slot leads nowhere, so even a careless check probably rejects it. A wrong 0 claims that the fly is the head of its list, and a removal that believed it without looking at the head would cut off everything in front of the fly. The name of a live fly gives a record with a plausible link of its own, so only a proper comparison shows that it leads to some other fly.

I therefore choose the wrong value by kind. Each of the twenty rounds picks a fly `of` and builds four candidates: 0, `of` itself, another fly drawn from `flies`, and any slot as before. Indexing them with `n % 4` gives five writes of each kind every time the hints are scrambled. Under the present code a typical result is twenty numbers such as 3127 or 4810 that belong to no fly. Under the new code five entries are 0, five name their own fly, five name a drawn fly, and five are still arbitrary. I keep the arbitrary slots because an empty record remains a valid case.

Now and then the drawn fly is the true predecessor, or a 0 lands on the fly that really is the head. That does no harm, because a correct hint must work too. Filtering those cases out would make the loop harder to read for no gain.

Writing misleading values does not prove that a removal ever meets them, because later moves can overwrite a hint first. So `leave` looks at the hint before it unlinks the fly. It finds the fly in the model, takes the slot in front of it or 0 for the head, and compares that with the hint. A wrong 0 raises `wrongHeads`, and a wrong hint naming some other of the flies raises `wrongFlies`. At the end both must be above 10. By my estimate the real counts are well beyond that, since thousands of steps run and the hints are scrambled on about one step in twenty. The low bound leaves room for a pool that repairs hints while it walks a list. Only departures through `leave` are counted, which is enough for a lower bound.

A random test finds trouble, but it does not say clearly which case broke. I also want a fixed one, `AWrongRememberedPredecessorDoesNotSpoilTheList`. It puts forty flies on the middle tile, one on the tile next to it, and one more that is made and then unlinked. Four hints are tried: 0, the fly on the other tile, the unlinked fly, and a fly further along the same list. For each hint a fly leaves from the end, from index 10 and from the front, and the whole list is compared after each departure. In the first round the indices are 39, 10 and 0. The end goes first because its index is computed before the round starts and would be out of range after another departure. Twelve flies leave in total and twenty-eight stay. The fly used as the fourth hint starts at index 20 and moves forward by two each round, so it is still in the list when its turn comes.

That fixed test needs a list longer than `listOf` can return today. The helper stops at 20 slots without saying so, so a correct list of forty would come back as its first twenty and the comparison would fail. I raise the limit to 200 and state it in the comment. A limit still has to exist, because a broken list can lead back into itself and the walk would never end.

With that limit, the separate walk inside the long test does the same job as `listOf`, down to the same bound of 200. I let the long test call the helper instead, which leaves `tileOf` without a use, so it goes as well. The assertion still compares the same slots in the same order and still prints the step and the tile.

All of this assumes only that a hint is checked before it is used, which is how the pool describes `previousInTile`. The pool itself needs no change, and the bound on the total model size at the end of the long test stays as it is. The comment above the long test has to change, since it speaks of predecessors being "thrown about", and it should name the four kinds of value instead.

@@ -16,11 +16,12 @@
 
 using FlyTiles = FlyTest;
 
-// The slots of a cell's list, head first.
+// The slots of a cell's list, head first; cut at 200, more than any test
+// puts on one tile, so that a list leading back into itself ends as well.
 std::vector<int32_t> listOf(int32_t tileX, int32_t tileY) {
     std::vector<int32_t> slots;
     int32_t at = gMapGrid.flyCellHead[MapView::tileToSlot(tileX, tileY)];
-    while (at != 0 && slots.size() < 20) {
+    while (at != 0 && slots.size() < 200) {
         slots.push_back(at);
         at = gFlyPool.records[at].nextInTile;
     }
@@ -47,13 +48,12 @@
 TEST_F(FlyTiles, MovesThroughLongListsGiveTheOrderOfAWalkFromTheHead) {
     // Three tiles of a few dozen flies each, mood icons among them; flies
     // move between the tiles, leave the map and come back, are freed and
-    // made anew, and now and then the remembered predecessors are thrown
-    // about, as a rebuilt list would leave them. After every step each list
-    // holds what lists kept by a plain model hold.
+    // made anew, and now and then the remembered predecessors are set to 0,
+    // to the fly itself, to another of the flies or to any slot. After every
+    // step each list holds what lists kept by a plain model hold.
     constexpr int32_t TILES = 3;
     std::vector<int32_t> model[TILES];
     std::vector<int32_t> flies;
-    auto tileOf = [](int32_t t) { return MapView::tileToSlot(250 + t, 250); };
     auto enter = [&](int32_t slot, int32_t t) {
         FlyRecord& f = rec(slot);
         f.pixelX = static_cast<int16_t>(MID + 8 * t);
@@ -65,7 +65,20 @@
         if (f.typeCopy() == 66 && !list.empty()) list.push_back(slot);
         else list.insert(list.begin(), slot);
     };
+    // How often a fly leaves its list while its remembered predecessor is
+    // wrongly 0, and how often while it wrongly names another of the flies.
+    int32_t wrongHeads = 0;
+    int32_t wrongFlies = 0;
     auto leave = [&](int32_t slot) {
+        const int32_t hint = gFlyPool.previousInTile[slot];
+        for (const std::vector<int32_t>& list : model) {
+            const auto at = std::find(list.begin(), list.end(), slot);
+            if (at == list.end()) continue;
+            const int32_t before = at == list.begin() ? 0 : *(at - 1);
+            if (hint == before) continue;
+            if (hint == 0) ++wrongHeads;
+            else if (hint != slot && std::find(flies.begin(), flies.end(), hint) != flies.end()) ++wrongFlies;
+        }
         rec(slot).unlinkFromTile();
         for (std::vector<int32_t>& list : model) std::erase(list, slot);
     };
@@ -104,19 +117,43 @@
             flies.erase(flies.begin() + static_cast<std::ptrdiff_t>(k));
             make(step);
         } else if (what < 18) {
-            for (int32_t n = 0; n < 20; ++n)
-                gFlyPool.previousInTile[flies[next(static_cast<uint32_t>(flies.size()))]] =
-                    static_cast<uint16_t>(next(FLY_SLOTS));
+            for (int32_t n = 0; n < 20; ++n) {
+                const int32_t of = flies[next(static_cast<uint32_t>(flies.size()))];
+                const int32_t other = flies[next(static_cast<uint32_t>(flies.size()))];
+                const int32_t hints[] = {0, of, other, static_cast<int32_t>(next(FLY_SLOTS))};
+                gFlyPool.previousInTile[of] = static_cast<uint16_t>(hints[n % 4]);
+            }
         }
         for (int32_t t = 0; t < TILES; ++t) {
-            std::vector<int32_t> listed;
-            for (int32_t at = gMapGrid.flyCellHead[tileOf(t)]; at != 0 && listed.size() < 200;
-                 at = rec(at).nextInTile)
-                listed.push_back(at);
-            ASSERT_EQ(listed, model[t]) << "step " << step << ", tile " << t;
+            ASSERT_EQ(listOf(250 + t, 250), model[t]) << "step " << step << ", tile " << t;
         }
     }
     EXPECT_GT(model[0].size() + model[1].size() + model[2].size(), 60u);
+    EXPECT_GT(wrongHeads, 10) << "the wrong predecessors are met, not only written";
+    EXPECT_GT(wrongFlies, 10) << "the wrong predecessors are met, not only written";
+}
+
+TEST_F(FlyTiles, AWrongRememberedPredecessorDoesNotSpoilTheList) {
+    std::vector<int32_t> flies;
+    for (int32_t k = 0; k < 40; ++k) flies.insert(flies.begin(), fly(75));
+    const int32_t elsewhere = fly(75, 1, 1);
+    const int32_t away = fly(75);
+    rec(away).unlinkFromTile();
+    ASSERT_EQ(listOf(250, 250), flies);
+
+    // The head's 0, a fly of another tile, one in no list and one further
+    // along the same list, each for a fly at the end, inside and in front.
+    const int32_t further = flies[20];
+    for (const int32_t hint : {0, elsewhere, away, further}) {
+        for (const size_t k : {flies.size() - 1, size_t{10}, size_t{0}}) {
+            const int32_t slot = flies[k];
+            gFlyPool.previousInTile[slot] = static_cast<uint16_t>(hint);
+            rec(slot).unlinkFromTile();
+            flies.erase(flies.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_EQ(listOf(250, 250), flies) << "hint " << hint << ", place " << k;
+        }
+    }
+    EXPECT_EQ(listOf(251, 250), (std::vector<int32_t>{elsewhere}));
 }
 
 TEST_F(FlyTiles, EveryRemovalLeavesTheList) {
